The interstitial pictures always come out at 480 x 800, so we can't produce a set for landscape screens or larger displays without changing the tool. The layout wouldn't survive that anyway, because its text and small shapes are sized in fixed pixels. Please add an `--inst-size WIDTHxHEIGHT` option after the two existing arguments, taking sides from 320 to 4096 pixels, with the artwork keeping its proportions and the texts staying readable. A bad size should be refused before anything is written. Runs without the option must give the same pictures as today. The usage comment should also mention the package argument.

The size of the interstitial pictures is fixed in one place, the `Canvas pic(480, 800)` inside the loop in `main`. Nothing on the command line reaches it, because `main` accepts exactly two arguments and answers anything else with the usage line. Someone who wants a landscape set therefore has to change the source and rebuild.

Passing other numbers to that canvas is not enough, and the comment above `draw_interstitial` already warns about it. Apart from the number tag, which sits at 12, 12, positions are fractions of `cv.w` and `cv.h`, but the small shapes have radii of 30 to 48 pixels, and the texts use fixed scales of 5, 3, 4 and 2. On a 960 x 1600 canvas the title would still be drawn at scale 5, so it would take up half the share of the width that it has now.

The large shape has the opposite problem, because its radius follows the width alone. On an 800 x 480 canvas, `cv.w * 0.28f` gives a radius of 224 around a centre at height 216. The shape would reach from above the top edge down to about 440, while the title starts at about 317. White text would then land on a white shape wherever the two meet, so the landscape case needs a layout fix and not just a parameter.

I introduce one factor, `unit`, which is the smaller of `cv.w / 480` and `cv.h / 800`. The radii, the text scales and the number tag's offset are multiplied by it, while the other positions stay fractions of the canvas. The smaller ratio is the right one because whatever fits the 480 x 800 layout then fits in both directions. Taking the width ratio alone would repeat the landscape problem for every text as well.

For 800 x 480 the ratios are about 1.67 and 0.6, so `unit` is 0.6. The large shape gets a radius of about 80.6 and spans heights of roughly 135 to 297, which ends above the title at 317. The title is drawn at scale 3, the line below it at 1.8, and the text on the install strip at 2.4. The strip itself runs from about 403 to 432, since it is already given in fractions and needs no change.

For the default size both ratios are exactly 1, so `unit` is 1.0f and multiplying by it changes no value. The large radius becomes `kInstWidth * unit * 0.28f`, which starts from the same 480 as `cv.w` did and gives the same float. The coordinates that use only fractions are left as they are. That is why a run without the option should write the same pictures as before, and the same holds for an explicit `480x800`.

An alternative is to draw at 480 x 800 as now and resample the finished picture to the requested size. That would blur the bitmap font or make its pixels uneven, and it would stretch circles into ellipses whenever the aspect ratio differs. Drawing directly at the target size avoids both, and it needs only the one factor.

Small canvases set the lower limit. The font's pixels become rectangles whose corners are truncated to integers, so a stroke can disappear once the scale falls below 1. With a minimum side of 320, the smallest possible `unit` is 320 / 800, or 0.4. The centred texts then have scales of at least 1.2, but the number tag in the corner would drop to 0.8. I therefore keep the tag's scale at 1 or more with `std::max`, which leaves it at 2 for the default size.

The upper limit of 4096 is mainly about memory. A canvas holds three bytes a pixel, so the largest one takes 48 MiB, and the loop creates one `pic` per pass instead of keeping all five. Without a limit, a mistyped extra digit could ask for a very large allocation after the list and the atlas are already written.

The size is read by a small function, `parse_size`, built on `std::from_chars`. I prefer that to `sscanf` with `%d`, which skips leading whitespace and has no defined result for a number too large for an `int`. `from_chars` reports such a number through its error code, and I also check that a lowercase `x` follows the width and that nothing follows the height. A negative width does parse, but the range check rejects it. Both outputs are assigned only after every check has passed.

In `main` the two-argument form stays valid as it is. The new form has exactly four arguments, with `--inst-size` as the third, so the option has to come after the directory and the package id. Any other arrangement still gets the usage text and exit status 2, and the usage text now shows the option. A general option parser would be more flexible, but for a single option it would only add code.

A size that cannot be used gets its own message, which names the accepted range and repeats the value given, and it also returns 2. The check comes before the paths are formed and before the directories are made. A typing mistake therefore leaves an existing site untouched, instead of leaving it with a new list and old pictures. The comment at the top also needs correcting, since it shows a single argument where `main` already demands two.

The pictures keep their names under `inst1`, so a run with another size replaces the earlier set there. Whoever wants both orientations can give each its own site directory. Whatever displays the pictures probably scales them to its screen, but that still has to be checked before a landscape set ships. The default does not depend on the answer.

A test should first pin down that a run without the option and a run with `480x800` write identical picture files. It should then run with `800x480`, read one picture back and check its dimensions, and confirm that the rows between the large shape and the title contain only the background. Sizes such as `800`, `800x`, `800X480`, `800x480px`, `319x480` and `4097x800` should each return 2 and create no directory, while `320x320` and `4096x4096` mark the accepted ends of the range.

@@ -1,17 +1,23 @@
 // Writes the promotion site shipped in assets/promo/: the campaign list of
 // our sixteen games, the 512 x 512 icon atlas and five interstitial
 // pictures, all drawn here from shapes, colours and stb's small bitmap font.
-//   make_promo_site ASSETS/promo
+//   make_promo_site SITE_DIR PACKAGE_ID [--inst-size WIDTHxHEIGHT]
+// SITE_DIR is the assets/promo directory, and PACKAGE_ID names the directory
+// below it that takes the list and the atlas. The interstitial pictures are
+// 480 x 800 pixels unless --inst-size asks for another size, for example
+// 800x480 for landscape screens.
 #include <stb_easy_font.h>
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -147,26 +153,62 @@
   cv.rect(ox + side - 2, oy, ox + side, oy + side, 0x000000, 0.35f);
 }
 
-// Places things by fractions of the canvas, but radii of the small shapes and text scales are in
-// pixels, so another canvas size needs those looked at too.
+// The size the interstitial pictures are laid out for, which is also the size they get without
+// --inst-size.
+const int kInstWidth = 480;
+const int kInstHeight = 800;
+// The range of either side for --inst-size. At the lower end the centred texts still have a scale
+// above 1, so that no stroke of the font gets lost; at the upper end a canvas takes 48 MiB.
+const int kInstMinSide = 320;
+const int kInstMaxSide = 4096;
+
+// Places things by fractions of the canvas. Radii and text scales are given for a canvas of
+// kInstWidth x kInstHeight and multiplied by unit, so that they keep their proportions on others.
 void draw_interstitial(Canvas& cv, const Game& g, int number) {
+  // The smaller ratio, so that what fits the original layout fits here in both directions: 1 at
+  // 480 x 800, 2 at 960 x 1600 and 0.6 at 800 x 480.
+  const float unit = std::min(float(cv.w) / kInstWidth, float(cv.h) / kInstHeight);
   cv.gradient(0, 0, cv.w, cv.h, darker(g.colour, 1.0f), darker(g.colour, 0.3f));
   // On a 480 x 800 canvas the centres run from x = 72 to 417.6, cycling through heights 160, 224
   // and 288, with radii from 30 to 48.
-  for (int i = 0; i < 7; ++i)
-    cv.shape(g.shape, cv.w * (0.15f + 0.12f * i), cv.h * (0.2f + 0.08f * (i % 3)), 30.0f + 6 * (i % 4), 0xFFFFFF);
-  cv.shape(g.shape, cv.w / 2.0f, cv.h * 0.45f, cv.w * 0.28f, 0xFFFFFF);
-  const float title = 5.0f;
+  for (int i = 0; i < 7; ++i) {
+    const float r = (30.0f + 6 * (i % 4)) * unit;
+    cv.shape(g.shape, cv.w * (0.15f + 0.12f * i), cv.h * (0.2f + 0.08f * (i % 3)), r, 0xFFFFFF);
+  }
+  // Not a fraction of cv.w, because on a landscape canvas the shape would then cover the title.
+  cv.shape(g.shape, cv.w / 2.0f, cv.h * 0.45f, kInstWidth * unit * 0.28f, 0xFFFFFF);
+  const float title = 5.0f * unit;
   cv.text(g.name, (cv.w - Canvas::text_width(g.name, title)) / 2, cv.h * 0.66f, title, 0xFFFFFF);
   const char* by = "DROVENMARK GAMES";
-  cv.text(by, (cv.w - Canvas::text_width(by, 3.0f)) / 2, cv.h * 0.74f, 3.0f, 0xF0F0F0);
+  const float by_scale = 3.0f * unit;
+  cv.text(by, (cv.w - Canvas::text_width(by, by_scale)) / 2, cv.h * 0.74f, by_scale, 0xF0F0F0);
   // The install strip.
   cv.rect(int(cv.w * 0.2f), int(cv.h * 0.84f), int(cv.w * 0.8f), int(cv.h * 0.9f), 0x2EAA4A);
   const char* play = "PLAY FREE";
-  cv.text(play, (cv.w - Canvas::text_width(play, 4.0f)) / 2, cv.h * 0.855f, 4.0f, 0xFFFFFF);
+  const float play_scale = 4.0f * unit;
+  cv.text(play, (cv.w - Canvas::text_width(play, play_scale)) / 2, cv.h * 0.855f, play_scale, 0xFFFFFF);
   char tag[8];
   std::snprintf(tag, sizeof tag, "%d/5", number);
-  cv.text(tag, 12, 12, 2.0f, 0xFFFFFF);
+  // The smallest text, held at 1 or more because strokes vanish below that.
+  const float tag_scale = std::max(1.0f, 2.0f * unit);
+  cv.text(tag, 12 * unit, 12 * unit, tag_scale, 0xFFFFFF);
+}
+
+// Reads a size such as "800x480" into w and h. Returns false and leaves both alone if s has any
+// other form or if a side lies outside kInstMinSide to kInstMaxSide.
+bool parse_size(const std::string& s, int& w, int& h) {
+  const char* const end = s.data() + s.size();
+  int width = 0, height = 0;
+  const std::from_chars_result first = std::from_chars(s.data(), end, width);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+  const std::from_chars_result second = std::from_chars(first.ptr + 1, end, height);
+  // Anything left after the height, as in "800x480px", is a mistake too.
+  if (second.ec != std::errc() || second.ptr != end) return false;
+  if (width < kInstMinSide || width > kInstMaxSide) return false;
+  if (height < kInstMinSide || height > kInstMaxSide) return false;
+  w = width;
+  h = height;
+  return true;
 }
 
 bool write_jpg(const std::filesystem::path& p, const Canvas& cv) {
@@ -176,8 +218,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_promo_site SITE_DIR PACKAGE_ID\n");
+  const bool sized = argc == 5 && std::string(argv[3]) == "--inst-size";
+  if (argc != 3 && !sized) {
+    std::fprintf(stderr, "usage: make_promo_site SITE_DIR PACKAGE_ID [--inst-size WIDTHxHEIGHT]\n");
+    return 2;
+  }
+  int inst_w = kInstWidth, inst_h = kInstHeight;
+  // Checked before anything is made or written, so that a mistyped size leaves the site as it was.
+  if (sized && !parse_size(argv[4], inst_w, inst_h)) {
+    std::fprintf(stderr, "make_promo_site: --inst-size takes WIDTHxHEIGHT with sides from %d to %d, not \"%s\"\n",
+                 kInstMinSide, kInstMaxSide, argv[4]);
     return 2;
   }
   const std::filesystem::path site = argv[1];
@@ -201,7 +251,7 @@
   bool ok = write_jpg(game / "ads.jpg", atlas);
 
   for (int r = 1; r <= 5; ++r) {
-    Canvas pic(480, 800);
+    Canvas pic(inst_w, inst_h);
     draw_interstitial(pic, kGames[kInstGames[r - 1]], r);
     // The write stands left of && so that it still runs after an earlier failure, and one bad
     // picture doesn't hold back the rest.
